The playlist shows an entry's label, but gives the user no way to see which file is behind it. Two entries with the same label cannot be told apart in the list. Resting the pointer on a row should show the file's name with its folder below, and assistive technology should get the full path as the row's description. Names containing markup characters, percent signs or runs of spaces should appear literally. Control characters should appear as the replacement character. An entry with an empty path gets no tool tip. Labels and the raw path stay as they are.

The `data` method answers two roles, `Qt::DisplayRole` with the label and `PathRole` with the raw path bytes. Any other role reaches `default` and gets an invalid `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so today they get nothing to show. `PathRole` does carry the path, but it is a custom role that no standard view or delegate displays by itself. The label alone does not identify the file, because two different paths can produce the same label.

The model is the natural place for this, because the path is already in `entries_` and a tool tip is an ordinary item role. The alternative is to intercept the help event in the list view and build the text there. That would repeat what Qt's delegate already does with `Qt::ToolTipRole`, and it would serve only that one view. I still have to check that the player's list view sets no tool tip of its own that a row's tip would now replace.

A tool tip depends on a pointer, so I also answer `Qt::AccessibleDescriptionRole`. That role gets the whole path on one line as plain text, since assistive technology has no use for bold type or line breaks. The tool tip puts the file name first in bold and the folder on the next line, because the name is what the user looks for first and a long folder would otherwise push it to the far end.

Take the path `/music/live/01.ogg`. Under the present lines, asking for `Qt::ToolTipRole` gives an invalid variant, and so does asking for `Qt::AccessibleDescriptionRole`. Under the new lines the tool tip is `<div style='white-space:pre-wrap'><b>01.ogg</b><br>/music/live</div>`, and the accessible description is `/music/live/01.ogg`. `PathRole` still returns the same bytes as before, which matters because code that opens files needs them exactly as they were added.

The tool tip has to be rich text with escaped contents. Qt guesses whether a tool tip is rich text, so a plain string holding a file name with a tag in it could be rendered as markup, and the user would see a different name from the real one. Wrapping the text in a `div` settles that guess, and `toHtmlEscaped` makes the contents literal. For `/a&b.mp3` the name becomes `a&amp;b.mp3` in the markup and appears as `a&b.mp3`. HTML also collapses runs of spaces, so I set `white-space:pre-wrap`, which keeps them and still lets a long folder wrap.

Percent signs are a quieter trap. If I filled the template with two chained `arg` calls, a file named `%2.mp3` in `/music` would have its own `%2` replaced by the folder in the second call. The `arg` overload that takes both strings substitutes them in one pass, so text that comes from the path is never searched for place markers.

Paths are byte strings, so they need decoding before display. I use `QFile::decodeName`, the counterpart of the `QFile::encodeName` call with which the player window adds a file. I split at the last slash before decoding, while the path is still bytes. A file name may also contain a newline or a tab, which would break the layout, so I turn characters of the category `Other_Control` into the replacement character. I test that category and not `isPrint`, because `isPrint` is false for each half of a surrogate pair and would spoil names that contain such characters.

A few path shapes need a decision. An empty path gives an empty string, so no tip appears. A path without a slash has no folder to show, and a path that ends in a slash has no name, so in both cases the whole path is shown on a single bold line. A file directly under the root, such as `/a&b.mp3`, has its slash at position 0. Taking the bytes before it would leave the folder empty, so I keep at least one byte and the folder reads `/`.

`SetLabel` announces its change with `dataChanged` for `Qt::DisplayRole` only. That remains correct as long as the new texts are built from the path alone, and this is one reason why I leave the label out of the tool tip: the label is already on the row. If someone later adds the label to the tip, the role list has to grow with it, so I put a comment there that says what it relies on.

A test should pin down both roles for an ordinary path, and the tool tip for a bare file name, a file under the root and an empty path. It should also cover a name with `<` or `&`, a name containing `%2`, and a name with a newline. Finally, it should check that `Qt::DisplayRole` and `PathRole` return what they return now, and that an unrelated role still gives an invalid variant.

@@ -4,18 +4,56 @@
  * begin and end calls, or between the two layout signals when sorting, so views never read a
  * half-changed list. Edits other than sorting and relabelling then finish in Select, so its
  * listeners already find the new rows. Dragging carries a row number out through mimeData, and
- * DraggedRow turns it back into one.
+ * DraggedRow turns it back into one. Besides label and raw path, each row offers its path as text
+ * to show: laid out for a tool tip, and plain as the accessible description.
  */
 #include "playlist/playlist_model.h"
 
 #include "playlist/sort_key.h"
 
+#include <QFile>
 #include <QMimeData>
 
 #include <unistd.h>
 #include <utility>
 
 namespace zefo {
+
+namespace {
+
+// The path as text for the user. It is for showing only: decoding may lose bytes, so files are
+// always opened by the path itself.
+QString ShownPath(const QByteArray& path) {
+  QString text = QFile::decodeName(path);
+  // File names may hold newlines and tabs, which would break up the line. Testing isPrint() instead
+  // would also hit the halves of surrogate pairs.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
+// The file name in bold with its folder below: "/music/live/01.ogg" shows "01.ogg" above
+// "/music/live". Empty for an empty path, so that no tip appears.
+QString PathToolTip(const QByteArray& path) {
+  if (path.isEmpty()) return {};
+  const auto slash = path.lastIndexOf('/');
+  const QByteArray name = path.mid(slash + 1);
+  // Always rich text with escaped contents. Qt guesses the format of a tool tip, and could take a
+  // plain file name with a tag in it for markup. pre-wrap keeps runs of spaces.
+  if (slash < 0 || name.isEmpty()) {
+    // No folder to show, or no name: the path stays in one piece.
+    return QStringLiteral("<div style='white-space:pre-wrap'><b>%1</b></div>")
+        .arg(ShownPath(path).toHtmlEscaped());
+  }
+  // A file directly under the root keeps the slash as its folder.
+  const QByteArray folder = path.left(slash > 0 ? slash : 1);
+  // Both in one arg call: chained calls would replace a "%2" inside the file name too.
+  return QStringLiteral("<div style='white-space:pre-wrap'><b>%1</b><br>%2</div>")
+      .arg(ShownPath(name).toHtmlEscaped(), ShownPath(folder).toHtmlEscaped());
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(Labeller labeller, QObject* parent)
     : QAbstractListModel(parent), labeller_(std::move(labeller)) {}
@@ -79,6 +117,8 @@
   entries_[index].label = label;
   // The parameter hides the model's index() method, hence the explicit this.
   const QModelIndex changed = this->index(index);
+  // The tool tip and the accessible description are built from the path alone, so the label's role
+  // is the only one that changes.
   emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
@@ -169,6 +209,11 @@
       return entries_[index.row()].label;
     case PathRole:
       return entries_[index.row()].path;
+    case Qt::ToolTipRole:
+      return PathToolTip(entries_[index.row()].path);
+    case Qt::AccessibleDescriptionRole:
+      // Plain text in one line, as it is read out and not laid out.
+      return ShownPath(entries_[index.row()].path);
     default:
       return {};
   }
